An entry's closing bracket text vanishes from the Qt name filter even when it does not repeat the pattern. "Raw data (8 bit)|*.raw" and "Raw data (16 bit)|*.raw" both become "Raw data (*.raw)", so neither the user nor the dialog code can tell them apart. Bracket text that has no wildcard and says something other than the entry's patterns or extensions should stay in the label.

The default suffix also misreads pattern lists. A stray semicolon, as in "*.raw;", should not cost the entry its suffix, and "*.raw notes.txt" should count as two patterns and give none. Existing picture filters must keep their present labels and suffixes.

ToQtNameFilters trims the description and, if it ends with a closing bracket, cuts everything from the last opening bracket onwards. It never checks what the brackets contain. The comment justifies the cut by descriptions that repeat the pattern, such as "Raw files( *.raw )", but the condition is just endsWith plus a successful lastIndexOf. Any other remark in that position is lost as well.

The loss matters most when two entries share a pattern. With "Raw data (8 bit)|*.raw|Raw data (16 bit)|*.raw", the present lines produce "Raw data (*.raw)" twice. The dialog code in TQtDialogs.cpp works out a filter number with filters.indexOf(f) + 1, and indexOf returns the first match. Choosing the second entry would therefore probably be taken as choosing the first. With the remark kept, the two strings are "Raw data (8 bit) (*.raw)" and "Raw data (16 bit) (*.raw)", which are distinct. Since Qt reads the last bracketed group as the pattern, the earlier group is plain label text to it.

DefaultSuffixFor has a related weakness, because it judges the pattern as raw text. It refuses any pattern that contains a semicolon, so "*.raw;" yields no suffix although it holds one pattern. In the other direction, "*.raw notes.txt" starts with "*." and has no semicolon, so the suffix becomes "raw notes.txt", which contains neither wildcard and is returned. ToQtNameFilters turns semicolons into spaces and simplifies the result, so to Qt the same text is a list of two patterns. The two conversions disagree about what a pattern list is.

I want one helper, SplitPatterns, to define that list, and both functions should use it. It treats semicolons and whitespace as separators and skips empty pieces. Joining its result with single spaces gives the same text as the present replace and simplified calls, so the pattern part of each Qt filter does not change. DefaultSuffixFor can then require exactly one pattern: "*.raw;" gives "raw", "*.raw notes.txt" gives an empty string, and "*.tif;*.tiff" is still refused. "*.*" still reaches the later wildcard check on the suffix and is refused there.

For the brackets, the simplest rule would be to drop the group only when it equals the pattern text. That is too strict, because callers write "All files( *.*)" with a stray space and "(*.tif *.tiff *.png)" for a pattern separated by semicolons. The opposite choice, keeping every group, would show the pattern twice in those labels. I therefore drop a group that contains a wildcard, and otherwise drop it when each of its words names one of the entry's patterns or extensions.

The second half of that rule covers copies written without a wildcard. "Raw files (.raw)|*.raw" and "Raw files (raw)|*.raw" both give "Raw files (*.raw)" today, and repeating the extension there would add nothing. The word comparison ignores case, and commas count as separators inside the brackets, so "(TIF, TIFF)" is recognised for "*.tif;*.tiff". An empty pair of brackets has no words and is still dropped. A group that mixes a remark with a wildcard, such as "(8 bit, *.raw)", also goes as it does now, because keeping it would show the pattern twice.

The cut itself stays at the last opening bracket. The description is known to end with a closing bracket at that point, so the inner text is whatever follows the opening bracket, minus one character. Entries keep their order and number, which matters because filterIndex counts them from 1.

Tests should pin the two "Raw data" entries to two different strings, and "Raw files( *.raw )|*.raw" to "Raw files (*.raw)". They should also cover "(raw)" and "(.raw)" as copies of "*.raw". For the suffix, "*.raw;" should give "raw", while "*.raw notes.txt" and "*.tif;*.tiff" should give nothing. ApplyDefaultSuffix gets its extension through DefaultSuffixFor, so one check that "/d/pic" becomes "/d/pic.raw" under "*.raw;" covers that path too.

@@ -1,6 +1,7 @@
 /*
  * Converts bar-separated "Description|pattern|..." filter lists into entries, into Qt name
- * filters, and into the extension a saved name receives. ParseFileFilter is the one parser.
+ * filters, and into the extension a saved name receives. ParseFileFilter is the one parser of the
+ * list, and SplitPatterns takes the pattern half of an entry apart for both conversions.
  * ToQtNameFilters and DefaultSuffixFor parse the text again on every call, and ApplyDefaultSuffix
  * does so through DefaultSuffixFor, so no state is shared between calls.
  */
@@ -8,7 +9,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// The single patterns of a pattern text. Both ';' and blanks separate them, and empty pieces are
+// skipped, so "*.tif; *.tiff;" gives "*.tif" and "*.tiff".
+QStringList SplitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the bracketed end of a description is a copy of the entry's patterns: it has a wildcard,
+// or each word names a pattern or its extension ("raw" and ".raw" for "*.raw"). "8 bit" is no copy.
+bool RepeatsPatterns(QString bracketText, const QStringList& patterns) {
+    if (bracketText.contains(QLatin1Char('*')) || bracketText.contains(QLatin1Char('?'))) return true;
+    bracketText.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = SplitPatterns(bracketText);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(QLatin1Char('*') + word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QList<FileFilterEntry> ParseFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -25,14 +52,15 @@
     for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
         // Descriptions often repeat the pattern in brackets ("Raw files( *.raw )"); Qt reads the
         // last bracketed group as the pattern, so that copy is dropped and the real one appended.
+        // Other bracketed text ("Raw data (8 bit)") stays, as it may tell two entries apart.
+        const QStringList patterns = SplitPatterns(entry.Pattern);
         QString description = entry.Description.trimmed();
         if (description.endsWith(QLatin1Char(')'))) {
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) description = description.left(open).trimmed();
+            if (open >= 0 && RepeatsPatterns(description.mid(open + 1).chopped(1), patterns))
+                description = description.left(open).trimmed();
         }
-        QString patterns = entry.Pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result.append(description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')'));
+        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
@@ -40,11 +68,11 @@
 QString DefaultSuffixFor(const QString& filter, int filterIndex) {
     const QList<FileFilterEntry> entries = ParseFileFilter(filter);
     if (filterIndex < 1 || filterIndex > entries.size()) return {};
-    const QString pattern = entries[filterIndex - 1].Pattern;
-    // Only a single "*.ext" pattern qualifies. "*.tif;*.tiff" is refused for its ';'. "*.*" passes
-    // this test, but its suffix "*" is refused below.
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(QLatin1Char(';'))) return {};
-    const QString suffix = pattern.mid(2);
+    const QStringList patterns = SplitPatterns(entries[filterIndex - 1].Pattern);
+    // Only a single "*.ext" pattern qualifies. "*.tif;*.tiff" is refused as two patterns, but the
+    // stray ';' of "*.raw;" does no harm. "*.*" passes this test, but its suffix "*" is refused below.
+    if (patterns.size() != 1 || !patterns.first().startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = patterns.first().mid(2);
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
     return suffix;
 }
